When an announced change replaces text with text of the same length, the row map never takes it in. It goes on giving the rows and lines of the old text, even when a display break has become a line break or disappeared. Such a replacement should be settled like any other announced change, so that row and line lookups match the text on screen. Settling before the replacement is made must leave the map as it is and must not lose the announcement. Changes that alter the length should behave as they do today.

settle decides whether an announced change has been made by looking at one thing, the text's length. If length still equals m_pending.lengthBefore, it returns at once and treats the change as still to come. That is sound for an insertion or a deletion, because either one moves the length. It is not sound for a replacement whose lengthBefore and lengthAfter are the same number. The condition then holds before the change and after it, so settle returns every time and the touched rows are never looked at.

Nothing stops such an announcement from arriving. RowMap::change takes both lengths as plain arguments and stores them in a Pending without asking that they differ, and expect keeps whatever it is given. The editor does pass a start row, an end row, its row count and the length before the change. It probably announces most replacements as a removal followed by an insertion, which would hide the problem there, but the map should not depend on that.

A small example shows the effect. Take the eight-byte text "ab\rcd\nef", where the CR is a display break. It has three rows, and only row 1 continues a line. Replacing the CR with an LF gives "ab\ncd\nef", still eight bytes and three rows. The announcement is change(0, 1, 3, 8, 8), whose oldEnd is the smaller of 1 + 2 and 3, so 3. After the replacement, settle(8, 3, ...) sees 8 == 8 and returns. Row 1 is still recorded as continuing line 0, although it now starts line 1.

The row count alone does not cure this. If the CR becomes an "x" instead, the text is "abxcd\nef" with two rows, and rowsNow differing from rowsBefore proves that the change was made. In the LF case both counts are 3. So I use the row count where it decides the matter, and otherwise ask the text itself through continues, which settle already receives.

The useful fact is that I do not need to know whether the change was made when the touched rows still agree with the map. If every row from the pending from up to oldEnd continues a line exactly where m_continuations says so, the map is right in both cases: either the change has not happened yet, or it happened without moving a break. If one row disagrees, the text has changed. The comparison is only meaningful while the row count is unchanged, because only then does a row number mean the same row in the map and in the text.

That leads to a small helper, firstChangedRow, which walks the touched rows and the sorted continuations side by side and returns the first row that disagrees, or oldEnd when none does. It stops at the first difference. In the LF example it starts at row 1, because row 0 can never continue a line. It finds a recorded continuation that the text no longer has and returns 1. settle then moves m_pending.from to 1 and goes on to the std::exchange and the length check, which passes because 8 equals lengthAfter. The later loop asks about rows 1 and 2 and finds no continuation in either. In the "x" example the helper is not called at all, and settling proceeds from row 0.

When the helper returns oldEnd, settle returns and keeps the announcement. Dropping it would be wrong, because a lookup between the announcement and the replacement may reach settle with the old text, and the later change would then go by unnoticed. The price is that a replacement which leaves its breaks alone stays pending until another announcement takes its place, and its rows are asked about again at each settle. For a few rows that is cheap. For a very large range it is a real cost, which I accept, since the alternative is a guess about whether the text has changed.

Keeping it also touches expect. If the same replacement is announced a second time, it equals m_pending and expect returns false. That already happens today, because an announcement of equal lengths is not consumed while the length stays the same. The kept rows are still the right ones to check, so a comment is enough there.

I considered refusing equal lengths in expect, or dropping the map whenever one arrives. Dropping it before the change is made only invites a rebuild from the old text, and it would throw away a whole map for one replaced byte. Insertions and deletions keep their path: while the length equals lengthBefore and lengthAfter differs, settle still returns straight away without calling continues.

A test should settle the example once before the replacement and check that row 1 still continues its line and that hasPending is true. It should then settle again with the LF text and expect row 1 to start line 1, with hasPending false. A second case should use the "x" text, where the row count drops from 3 to 2. A third should replace "cd" with "xy" and check that version does not move, since no row changed its role.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace Zun {
+
+namespace {
+
+// The first of the rows a change touches that is no longer what the continuations say, or
+// the end of those rows when each of them still is. Only for a text with as many rows as
+// before the change: a row then has the same number in the text and in the map.
+qsizetype firstChangedRow(const std::vector<qsizetype>& continuations,
+                          const RowMap::Pending& change,
+                          const std::function<bool(qsizetype row)>& continues)
+{
+    const qsizetype first = qMax<qsizetype>(1, change.from); // row 0 continues nothing
+    auto known = std::lower_bound(continuations.begin(), continuations.end(), first);
+    for (qsizetype row = first; row < change.oldEnd; ++row) {
+        const bool continued = known != continuations.end() && *known == row;
+        if (continues(row) != continued)
+            return row;
+        if (continued)
+            ++known;
+    }
+    return change.oldEnd;
+}
+
+} // namespace
 
 void RowMap::build(QByteArrayView view)
 {
@@ -106,6 +129,8 @@
 
 bool RowMap::expect(const Pending& change)
 {
+    // A replacement of the same length that moved no break stays pending (see settle). The
+    // same one announced again is then no news: the rows kept are the ones to look at.
     if (m_pending == change)
         return false;
     m_pending = change;
@@ -117,14 +142,28 @@
 {
     // A CR and an LF that meet or part at either edge turn a display break into a line
     // break or back: the row of the start and the row after the end may change too.
+    // The two lengths may be equal: settle then goes by the rows.
     return Pending{startRow, qMin(endRow + 2, rowsBefore), rowsBefore, lengthBefore, lengthAfter};
 }
 
 void RowMap::settle(qsizetype length, qsizetype rowsNow,
                     const std::function<bool(qsizetype row)>& continues)
 {
-    if (m_pending.from < 0 || length == m_pending.lengthBefore)
+    if (m_pending.from < 0)
         return;
+    if (length == m_pending.lengthBefore) {
+        if (m_pending.lengthAfter != m_pending.lengthBefore)
+            return; // not made yet
+        // Text replaced by as much other text: the length cannot tell whether that is done.
+        // Another number of rows can, and so can a row that is not what the map says. With
+        // neither, the map is right in both cases, and the change may still be to come.
+        if (rowsNow == m_pending.rowsBefore) {
+            const qsizetype changed = firstChangedRow(m_continuations, m_pending, continues);
+            if (changed == m_pending.oldEnd)
+                return;
+            m_pending.from = changed;
+        }
+    }
     const Pending made = std::exchange(m_pending, Pending{});
     if (length != made.lengthAfter) {
         clear();
@@ -137,6 +176,8 @@
         clear();
         return;
     }
+    // After a replacement of the same length that kept the number of rows, made.from is the
+    // first row that differs: the touched rows above it agree with the map already.
     std::vector<qsizetype> found;
     for (qsizetype row = qMax<qsizetype>(1, made.from); row < newEnd; ++row)
         if (continues(row))
